When a site answers with a redirect page whose link is relative, the scan does not work out the address from the page it came from, so the real target is never reached. Redirect links that begin with "/", "//", "?", "./" or "../" should lead to the address a browser would open. Full addresses, and links that start directly with a name, must keep working as they do now.

On a redirect page, the present code takes the line that holds `href=`, cuts it at the first space or angle bracket, and removes the attribute name, the quotes and the spaces. What is left is treated as the address to download. Only an empty result gets special care: it falls back to `strCurUrl()`. Nothing compares the text with the page it came from, so a link such as `/login.aspx` stays exactly that. `prefixHttp` puts "http://" in front of a text without a scheme, so the download is probably asked for `http:///login.aspx`, which has no host.

The missing information is already held by the fetcher. The record of slot 0 has `secure`, `host` and `path`, and elsewhere the program probably builds page URLs from the same three members. I resolve the link against that record right after the cleaning, inside the branch that found an `href=`. A line without a link therefore keeps its present treatment, and an empty value still comes back empty and reaches the fallback. `resolvePageLink` looks like a candidate, but it serves the spider's queue, and I would have to check whether it keeps the scheme. A redirect from a TLS page should stay on TLS, so I prefer a small text helper that states the scheme itself. `QUrl` would also work, but the program's declared rule is that URLs are handled as text and never parsed.

Take a page fetched without TLS whose path is `/links/old.asp?id=3`. The link `../new/page.htm` is passed on unchanged today. With the helper, the query is dropped, the directory becomes `/links/`, one step up gives `/`, and the result is "http://", the host and `/new/page.htm`. The link `?id=4` on the same page becomes the scheme, the host and `/links/old.asp?id=4`. A link beginning with "//" already names its host, so it only receives `http:` or `https:`.

A link that begins with neither a slash, a question mark nor a dot segment is returned untouched. That covers full addresses. It also covers a bare text such as `new.asp`, which cannot be told safely from a host written without its scheme, a form this program uses a lot. Parent steps beyond the top directory stay at `/`. The leading steps are walked with an index instead of by removing characters from the front, because a hostile page can hold a very long run of them and repeated removal would take quadratic time.

Tests should pin down one case for each leading form, on a plain page and on a secure one, plus too many `../` steps, a page path with a query, and an unchanged full address. The replaceable redirect download is a convenient place to observe this, since it takes the URL as its argument. Whoever installs one now probably receives the complete address for these links instead of the relative text, which is the intended difference.

@@ -57,6 +57,41 @@
     if (url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
         return url.mid(8);
     return url;
+}
+
+// The link of a redirect page as a full address when it is written relative to
+// that page ("/a", "//host/a", "?q", "./a", "../a"). Any other text is returned
+// as it is: a bare name may just as well be a host without its scheme.
+QString resolveRedirectLink(const QString &url, const FetchSlot &page)
+{
+    const QString scheme = page.secure ? QStringLiteral("https:") : QStringLiteral("http:");
+    if (url.startsWith(QLatin1String("//")))
+        return scheme + url;
+    const QString site = scheme + QStringLiteral("//") + page.host;
+    if (url.startsWith(QLatin1Char('/')))
+        return site + url;
+    QString dir = page.path;
+    dir = dir.left(dir.indexOf(QLatin1Char('?')));
+    if (url.startsWith(QLatin1Char('?')))
+        return site + dir + url;
+
+    dir.truncate(dir.lastIndexOf(QLatin1Char('/')) + 1);
+    qsizetype at = 0; // just past the leading "./" and "../" steps
+    for (;;) {
+        const QStringView rest = QStringView(url).mid(at);
+        if (rest.startsWith(u"./")) {
+            at += 2;
+        } else if (rest.startsWith(u"../")) {
+            at += 3;
+            if (dir.size() > 1) { // never above the host
+                dir.chop(1);
+                dir.truncate(dir.lastIndexOf(QLatin1Char('/')) + 1);
+            }
+        } else {
+            break;
+        }
+    }
+    return at > 0 ? site + dir + url.mid(at) : url;
 }
 
 // Characters of the anchor extraction between runs of pending events.
@@ -266,6 +301,7 @@
         url.remove(QLatin1Char('"'));
         url.remove(QLatin1Char('\''));
         url.remove(QLatin1Char(' '));
+        url = resolveRedirectLink(url, m_fetcher->slotRecord(0));
     }
     if (url.isEmpty())
         url = m_fetcher->strCurUrl();
